The screenshot test spells out the same per-channel colour tolerance comparison twice: once when counting pixels in a box and once when checking a single point. State that rule once, so both checks always agree on what "close" means. Tolerances and results must stay as they are.

`Shot::Count` samples a box and, for each pixel `p`, adds the result of three `std::abs` comparisons against `tol`, one per channel. `Near` returns exactly the same expression for two colours `a` and `b`. The copy probably exists because of declaration order: `Near` stands below `Shot`, and a member function body inside the class cannot call a free function that is declared after the class. Anyone who changes the comparison, for instance to treat one channel differently, has to find both copies, or the point checks and the counts silently drift apart.

`Near` only needs `Rgb`, so it can stand between that struct and `Shot`, and `Count` can then call it. I prefer this to a forward declaration, which would still leave the signature written twice. I also prefer it to a comparison member in `Shot`, because comparing two colours needs nothing from the surface. With the comparison gone, the inner loop is a single statement and needs neither the local `p` nor its braces.

The detail to watch is the tolerance. `Near` defaults to 6, while `Count` defaults to 40, so `Count` must pass its own `tol` explicitly; otherwise it would quietly become much stricter. The bounds stay inclusive because the expression itself does not change. Adding the returned `bool` to `n` still adds 1 or 0, just as the inline expression does.

Take a target of (200, 100, 50) and a sampled pixel of (160, 110, 50). The channel differences are 40, 10 and 0, so with the default `tol` of 40 `Count` adds 1 both today and through `Near`. With a pixel of (159, 110, 50) the red difference is 41, and both forms add 0. A direct `Near` call with its default of 6 rejects both pixels before and after. The existing point and ink-count expectations exercise both users of the rule, so I see no need for a new case.

@@ -26,6 +26,11 @@
     int r, g, b;
 };
 
+// Every channel within tol of the other colour's.
+bool Near(Rgb a, Rgb b, int tol = 6) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
 class Shot {
 public:
     explicit Shot(const std::string& path) : s_(IMG_Load(path.c_str())) {
@@ -51,20 +56,14 @@
     int Count(float x0, float y0, float x1, float y1, Rgb c, int tol = 40) const {
         int n = 0;
         for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2) {
-                Rgb p = At(x, y);
-                n += std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
-            }
+            for (float x = x0; x < x1; x += 2)
+                n += Near(At(x, y), c, tol);
         return n;
     }
 
 private:
     SDL_Surface* s_;
 };
-
-bool Near(Rgb a, Rgb b, int tol = 6) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
 
 TEST(DemoWindowScreenshot, HeadlessAppShotShowsTheWindow) {
     std::string out =
